Several designer commands report a refused input through an error that carries a German message and the name of the field. The tests mostly throw that result away. The stage calculators, the ignition-time command and renaming a vehicle could stop reporting a refusal, or refuse good input, and these tests would still pass. The check on stages taken from the database has no test here. Please pin down that unusable values are refused with the right field and leave the stages untouched, that a taken name is reported by the rename itself, and that usable input gives no error.

The commands of the designer do two things with bad input: they leave the fields alone, and they return an Eingabefehler with the message and the object name of the field concerned. The window needs the second part to show the text and place the focus. In the places I look at, the tests check the first part at most and drop the return value. A command that silently ignores its input and a command that explains itself therefore look the same to them.

The calculator test shows this plainly. It sets Schub[2] and Dauer[2] to 0, calls the four buttons as bare statements and compares stage 2 with its earlier values. An empty stage is meant to be skipped, which is not an error. If one of the buttons began to return a message for such a stage, the user would get a box on every press, and the test would stay green. I wrap those four calls in EXPECT_FALSE.

The opposite direction matters more. The header promises that what the calculators read and what they would write passes the check a run applies, and that otherwise nothing changes and the message names the field. I want both halves of that promise in a table: one row per button with an input beyond the limit, and one row per button with usable inputs whose result is beyond it. That gives eight rows, in the form of rows with a spoiling function and an expected field.

The spoiled stage is always stage 2, and stage 1 stays usable. This is deliberate. A calculator that walks through the stages and writes as it goes would already have changed stage 1 when it meets the bad value. With the spoiled value in stage 1 such a half-finished result would never show. Because every button would really change stage 1, a comparison of the stages afterwards catches it.

To be sure of that last point, each row first presses its button on the unspoiled fields. It expects no error and expects stage 1 to differ from before. With 900 kg of propellant at 3000 m/s and 100 kN, the burn time becomes 27 s instead of 10 s, and from 10 s the thrust becomes 270 kN instead of 100 kN. Without this step a button that did nothing at all would pass the "unchanged" check for the wrong reason.

One row in numbers: stage 2 has 1800 kg of propellant and 3000 m/s, and the row sets its vacuum thrust to 1e-10 kN. That thrust is positive, so the stage is not skipped, and the burn time comes out as 5400000 / 1e-7 = 5.4e13 s, beyond the limit of 1E12. The present lines have no such case. The new row expects a message, the field Dauer2, and stage 1 still showing 10 s rather than 27 s.

I choose the rows so that only one field can be to blame. For an input of 2e12 the computed result stays below the limit, so the expected field does not depend on whether inputs or results are checked first. The thrust button writes two values, sea-level and vacuum thrust, and both could overflow. The row therefore sets the sea-level thrust to 1e-9 kN, which keeps its result at about 270 kN and leaves Schub2 as the one field out of range.

I leave NaN out of the calculator rows. Stages with inputs of 0 or less are skipped, and whether a NaN counts as skipped or refused probably depends on how that comparison is written. The contract does not settle it, so a test that fixed either outcome would be a guess. Values of 2e12 and tiny positive numbers are unambiguous.

For the ignition times the present test only checks the good result: with stage 3 at 200 s and a burn time of 300 s, stage 4 ignites at 500 s. I keep that and also expect no error from the call. Then I set Dauer[2] and Dauer[3] to 9e11 s, each of which a run accepts. With an offset of 5 s, stage 3 would ignite at 9e11 + 5 s, and stage 4 at about 1.8e12 s, which is too late.

The refusal must therefore name Zuendung4, and the acceptable time for stage 3 must not be written either, so Zuendung[3] stays at 200 s. An enormous offset would be the shorter way to force an overflow, but the offset is an argument and not a stage field. Which name an error about it would carry is unclear to me, whereas two long burn times lead to one clear answer.

Both tests need the comparison over every stage, so I add stufen_gleich beside the existing helpers and build it on gleich and stufe. Comparing only the stage that the error names would miss exactly the partial writes I am after. The comparison stays exact, since a refused command computes nothing that could justify a tolerance.

A database stage takes another way into the fields, through the clipboard, and DatenbankstufePruefen guards it. The new test accepts a usable stage and the same stage without thrust, whose burn time is 0 by definition. It refuses a value of each numeric member that is no number, infinite or too large. The last row is the subtle one: a thrust of 1e-6 N is itself harmless, but 90000 kg at 3000 m/s give a burn time of 2.7e14 s. The contract names no field for this function, so I check the message alone. The infinities come from numeric_limits, hence the extra include.

Renaming has the oddest gap. The test fills e only for "anfügen"; for "umbenennen" it drops the result and asks NamenPruefen directly whether the name is taken. For "Dreistufer" that gives the right text even if ZorbelUmbenennen returned an empty error. I now assign the result in both branches and compare e.Meldung with kNameVorhanden when the row is refused and with an empty text otherwise, so renaming to the own name must stay silent.

The direct question to NamenPruefen stays, because it still shows that the editor refuses the same name, but its comment has to change: it is no longer the place where the rename message is checked. The successful rename to "Zzz" also has to return no error. All of these expectations follow from what the commands promise their callers, so I expect them to hold with the program as it is. The command whose field name I would look at first, should one fail, is the thrust calculator, because it writes two values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,16 @@
         f.Schub[i] = 100.0 * k;
     }
     return f;
+}
+
+// Whether all six stages of two field records are alike. A refused command is checked with this, so
+// that a value written into a stage other than the one it names is seen too.
+bool stufen_gleich(const TDesignerFelder& a, const TDesignerFelder& b)
+{
+    for (int k = 1; k <= 6; ++k)
+        if (!gleich(stufe(a, k), stufe(b, k)))
+            return false;
+    return true;
 }
 
 // A designer with one stage and the pitch points (angle, time) in the
@@ -181,11 +192,68 @@
     d.Felder.Schub[2] = 0;
     d.Felder.Dauer[2] = 0;
     const anwendung::TSicherungstufe vorher = stufe(d.Felder, 2);
-    d.BrenndauerausSchuberrechnenClick();
-    d.SchubausBrenndauererrechnenClick();
-    d.TreibstoffberechnenClick();
-    d.SpezifischenImpulsberechnenClick();
+    // Skipping a stage is no error: the user gets no message for it.
+    EXPECT_FALSE(d.BrenndauerausSchuberrechnenClick());
+    EXPECT_FALSE(d.SchubausBrenndauererrechnenClick());
+    EXPECT_FALSE(d.TreibstoffberechnenClick());
+    EXPECT_FALSE(d.SpezifischenImpulsberechnenClick());
     EXPECT_TRUE(gleich(stufe(d.Felder, 2), vorher));
+}
+
+TEST_F(DesignerTest, StufenrechnerVerweigernUnbrauchbareWerteUndAendernNichts)
+{
+    // One row per refusal: `vorher` spoils stage 2, `knopf` is the button, and `feld` is the input
+    // field the error has to name. Stage 1 stays usable in every row.
+    struct Fall {
+        const char* name;
+        Eingabefehler (TAufstiegsdesigner::*knopf)();
+        std::function<void(TDesignerFelder&)> vorher;
+        const char* feld;
+    };
+    const Fall faelle[] = {
+        // Inputs beyond what a run accepts (1E12); the results would stay below it.
+        {"Brenndauer, Impuls zu groß", &TAufstiegsdesigner::BrenndauerausSchuberrechnenClick,
+         [](TDesignerFelder& w) { w.Impuls[2] = 2e12; }, "Impuls2"},
+        {"Schub, Impuls zu groß", &TAufstiegsdesigner::SchubausBrenndauererrechnenClick,
+         [](TDesignerFelder& w) { w.Impuls[2] = 2e12; }, "Impuls2"},
+        {"Treibstoff, Impuls zu groß", &TAufstiegsdesigner::TreibstoffberechnenClick,
+         [](TDesignerFelder& w) { w.Impuls[2] = 2e12; }, "Impuls2"},
+        {"Impuls, Vollmasse zu groß", &TAufstiegsdesigner::SpezifischenImpulsberechnenClick,
+         [](TDesignerFelder& w) { w.Vollmasse[2] = 2e12; }, "Vollmasse2"},
+        // Usable inputs whose result is beyond the limit.
+        {"errechnete Brenndauer", &TAufstiegsdesigner::BrenndauerausSchuberrechnenClick,
+         [](TDesignerFelder& w) { w.Schub[2] = 1e-10; }, "Dauer2"},
+        // The tiny sea-level thrust keeps its own result small, so only the vacuum thrust is
+        // out of range.
+        {"errechneter Schub", &TAufstiegsdesigner::SchubausBrenndauererrechnenClick,
+         [](TDesignerFelder& w) { w.Dauer[2] = 1e-10; w.Schubboden[2] = 1e-9; }, "Schub2"},
+        {"errechnete Vollmasse", &TAufstiegsdesigner::TreibstoffberechnenClick,
+         [](TDesignerFelder& w) { w.Impuls[2] = 1e-9; }, "Vollmasse2"},
+        {"errechneter Impuls", &TAufstiegsdesigner::SpezifischenImpulsberechnenClick,
+         [](TDesignerFelder& w) { w.Dauer[2] = 1e11; }, "Impuls2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Stage 1: 900 kg of propellant, 3000 m/s, 10 s, 100 kN; stage 2: 1800 kg, 3000 m/s, 20 s,
+        // 200 kN. Thrust x burn time does not match propellant x impulse, so every button has
+        // something to change in stage 1.
+        TAufstiegsdesigner d;
+        d.Felder = stufen(2);
+        d.Felder.Schubboden[1] = 90;
+        d.Felder.Schubboden[2] = 180;
+        const TDesignerFelder brauchbar = d.Felder;
+        EXPECT_FALSE((d.*f.knopf)());
+        EXPECT_FALSE(gleich(stufe(d.Felder, 1), stufe(brauchbar, 1)));
+
+        d.Felder = brauchbar;
+        f.vorher(d.Felder);
+        const TDesignerFelder verdorben = d.Felder;
+        const Eingabefehler e = (d.*f.knopf)();
+        EXPECT_FALSE(e.Meldung.empty());
+        EXPECT_EQ(e.Feld, f.feld);
+        // Stage 1 included: its result must not be written before stage 2 is refused.
+        EXPECT_TRUE(stufen_gleich(d.Felder, verdorben));
+    }
 }
 
 TEST_F(DesignerTest, ZuendzeitpunkteDerFolgestufen)
@@ -205,9 +273,18 @@
     EXPECT_EQ(d.Felder.Zuendung[4], 460.0);
     // From stage 4 on only: stage 3 keeps its time but passes its burnout on.
     d.Felder.Zuendung[3] = 200;
-    d.ZuendungsZeitpunktCalc(1, 4, 0);
+    EXPECT_FALSE(d.ZuendungsZeitpunktCalc(1, 4, 0));
     EXPECT_EQ(d.Felder.Zuendung[3], 200.0);
     EXPECT_EQ(d.Felder.Zuendung[4], 500.0);
+    // Each burn time alone is one a run accepts, but together they put stage 4 beyond the limit of
+    // 1E12. The time for stage 3 would still be usable and must not be written either.
+    d.Felder.Dauer[2] = 9e11;
+    d.Felder.Dauer[3] = 9e11;
+    const TDesignerFelder vorher = d.Felder;
+    const Eingabefehler e = d.ZuendungsZeitpunktCalc(1, 1, 5);
+    EXPECT_FALSE(e.Meldung.empty());
+    EXPECT_EQ(e.Feld, "Zuendung4");
+    EXPECT_TRUE(stufen_gleich(d.Felder, vorher));
 }
 
 TEST_F(DesignerTest, StuetzpunkteLoeschenUndEinfuegen)
@@ -318,6 +395,46 @@
     // carriage returns between its lines. The thrust set to 0 above is still listed.
     EXPECT_EQ(StufenHinweis(s), "100.000 kg Vollmasse\r10.000 kg Leermasse\r3.000 m/s Spez. Impuls\r"
                                 "0 kN Schub Vakuum\r1.600 kN Schub Boden\r7,5 m² Seitenfläche");
+}
+
+TEST_F(DesignerTest, DatenbankstufeMitUnbrauchbarenWertenWirdAbgewiesen)
+{
+    Stufentyp gut;
+    gut.Vollmasse = 100000;
+    gut.Leermasse = 10000;
+    gut.Impuls = 3000;
+    gut.Schub = 1800000;
+    gut.SchubBoden = 1600000;
+    gut.Flaeche = 7.5;
+    EXPECT_FALSE(DatenbankstufePruefen(gut));
+    // Without thrust the burn time is 0, which the fields can take.
+    Stufentyp ohne_schub = gut;
+    ohne_schub.Schub = 0;
+    EXPECT_FALSE(DatenbankstufePruefen(ohne_schub));
+
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    // Each row replaces one value of the usable stage.
+    struct Fall {
+        const char* name;
+        double Stufentyp::*wert;
+        double eingabe;
+    };
+    const Fall faelle[] = {
+        {"Vollmasse keine Zahl", &Stufentyp::Vollmasse, keine_zahl},
+        {"Leermasse über der Grenze", &Stufentyp::Leermasse, 2e12},
+        {"Impuls unendlich", &Stufentyp::Impuls, unendlich},
+        {"Schub über der Grenze", &Stufentyp::Schub, 2e15},  // 2E12 kN
+        {"Bodenschub keine Zahl", &Stufentyp::SchubBoden, keine_zahl},
+        {"Seitenfläche unendlich", &Stufentyp::Flaeche, unendlich},
+        // The thrust itself is harmless; the burn time is 90000 x 3000 / 1E-6 = 2.7E14 s.
+        {"Brenndauer über der Grenze", &Stufentyp::Schub, 1e-6},
+    };
+    for (const Fall& f : faelle) {
+        Stufentyp s = gut;
+        s.*f.wert = f.eingabe;
+        EXPECT_FALSE(DatenbankstufePruefen(s).Meldung.empty()) << f.name;
+    }
 }
 
 TEST_F(DesignerTest, DatenbankstufenLoeschenBehaeltDieReihenfolge)
@@ -472,7 +589,7 @@
     EXPECT_EQ(Zorbelliste[static_cast<std::size_t>(n)].Vollmasse[1], 100000.0);
     EXPECT_EQ(Zorbelliste[4].Name, "Zweistufer");  // sorted
 
-    d.ZorbelUmbenennen("Zzz");
+    ASSERT_FALSE(d.ZorbelUmbenennen("Zzz"));
     EXPECT_EQ(Zorbelliste[4].Name, "Zzz");
     EXPECT_EQ(d.Zorbelnindex(), 4);
 
@@ -537,21 +654,20 @@
         if (std::string(f.befehl) == "anfügen")
             e = d.ZorbelAnfuegen(f.name);
         else
-            d.ZorbelUmbenennen(f.name);
+            e = d.ZorbelUmbenennen(f.name);
         EXPECT_EQ(Zorbelanzahl, 3);
         EXPECT_EQ(d.Bezeichnung, "Einstufer");
         const int n = d.Zorbelnindex();
         ASSERT_GT(n, 0);
         EXPECT_EQ(Zorbelliste[static_cast<std::size_t>(n)].Name, "Einstufer");
         EXPECT_EQ(d.Felder.Nutzlast, 4321.0);
+        // Both commands report the refusal themselves; the vehicle's own name is no error.
+        EXPECT_EQ(e.Meldung, f.abgewiesen ? zorbeleditor::kNameVorhanden : "");
         if (!f.abgewiesen)
             continue;
-        if (std::string(f.befehl) == "anfügen") {
-            EXPECT_EQ(e.Meldung, zorbeleditor::kNameVorhanden);
-        }
-        // For renaming this is where the message is checked. The vehicle's own number is passed
-        // along so that its own name would not count as taken; no error becomes an empty text and
-        // fails the comparison.
+        // The editor's own check refuses the same name with the same text. The vehicle's own number
+        // is passed along so that its own name would not count as taken; no error becomes an empty
+        // text and fails the comparison.
         EXPECT_EQ(zorbeleditor::NamenPruefen(f.name, n).value_or(""), zorbeleditor::kNameVorhanden);
         // Nothing written: the other vehicle and the bound one are unchanged.
         int i = 0;
